The engine's frame step is meant to drop a child object once that child marks itself killed, but the test painter never sets that flag, so it cannot show what happens on screen when a child leaves. Please cover it. A child that retires should still appear in the frame of its last step and be gone from the next cleared frame, and the child behind it should still run in that same frame. With per-frame clearing off, its last picture should stay until clearing is turned back on. Existing painters must behave as they do now.

Painter is the child object these tests hang on the engine. Its process() records the frame counter when it has a vector to record into, then fills the square from 10 to 20 with its colour. It never touches killed, the flag it inherits from ZefBase, so once appended it is a child for the rest of the engine's life. That suits a test of drawing and counting, but it cannot show a child leaving.

Leaving is a real part of the contract. ZefListOwner::process() takes the next member before the current one's step, runs the step, and then removes and deletes the member if killed is set. Three things follow on screen: the last drawing is still presented, the next member is not skipped, and the retired child takes no further step. A mistake in any of them would show up as a flicker, a skipped object or a use of freed memory. ZefDX::process() probably runs its children through this base step, which I should confirm, since the new expectations rest on it.

The smallest way to get there is to let Painter take a number of steps, with 0 meaning that it stays for good. As a defaulted last constructor argument, it leaves a call such as new Painter(engine, 0x07E0, &seen) valid, and that painter never kills itself. The count falls after the fill, so the last step draws like any other. Setting killed from the test body between two process() calls would be shorter, but the child would then run one more step before removal, and the test would have to hold a pointer that becomes dangling. A child that ends itself inside its own step is also closer to how a game object would normally finish.

Two painters on the same square make the order visible without new coordinates. I append a green one, 0x07E0, that stays, then a red one, 0xF800, with one step. In the first frame red is drawn last, so the pixel at (15, 15) is 0xF800. In the second frame only green runs, so the same pixel is 0x07E0, and the vectors hold {0, 1} and {0}. With the present Painter, which has no way to retire, red would cover green in the second frame as well and its vector would also be {0, 1}.

The reverse order needs its own case, because there the retiring child has a follower. Red runs first and is deleted, and green must still run in that pass. The first frame therefore shows 0x07E0 and both vectors hold {0}. If the loop read the next link after deleting the member, this is the arrangement that would expose it. In the first case the leaving child is the tail, so I also check that children.tail is the surviving painter. I compare against the survivor only and never against the address of the deleted object.

Clearing matters too, because removal stops future drawing but does not erase what is already there. With clearEachFrame off and two surfaces that swap on each flip, a painter with two steps puts red on both of them. The third frame then still shows 0xF800 although the painter has run only with counters 0 and 1. Once clearing is on again, the fourth frame shows 0 at that pixel. I use two steps rather than one because a single step would mark only one of the surfaces, and the frame right after it would come from the unpainted one. Two steps also exercise the countdown beyond its simplest value.

Ownership needs no extra care. The list deletes a retired painter and the engine deletes the remaining ones. Painter has no destructor that uses the vector, so it does no harm that the local vectors go away before the fixture deletes the engine. The comment above Painter should mention retirement, since it describes what the helper does.

I keep the checks to pixels, recorded counters and the tail pointer. I do not assert that the list is empty after a sole child leaves, because that would depend on whether the engine keeps members of its own there. The pacer is not started in the new cases either, since none of them is about time.

@@ -22,19 +22,23 @@
 constexpr int kEscape = 0x01;
 constexpr int kSpace = 0x39;
 
-// Draws a fixed colour at a fixed place and counts its steps.
+// Draws a fixed colour at a fixed place and records its steps. Given a number of steps, it marks
+// itself killed in the last of them; with 0 it stays for good.
 struct Painter : ZefBase {
-    Painter(ZefDX* owner, uint16_t colour, std::vector<int>* seen)
-        : ZefBase(owner), colour(colour), seen(seen) {}
+    Painter(ZefDX* owner, uint16_t colour, std::vector<int>* seen, int steps = 0)
+        : ZefBase(owner), colour(colour), seen(seen), stepsLeft(steps) {}
     // Records the frame counter it ran with, then fills the square from 10 to 20 on the back
     // surface.
     void process() override {
         if (seen) seen->push_back(owner->frameCounter);
         RECT r{10, 10, 20, 20};
         owner->back->fill(&r, colour);
+        // The last step draws like any other before the painter retires.
+        if (stepsLeft > 0 && --stepsLeft == 0) killed = true;
     }
     uint16_t colour;
     std::vector<int>* seen;
+    int stepsLeft;
 };
 
 class ZefDXTest : public ::testing::Test {
@@ -134,6 +138,31 @@
     EXPECT_EQ(system.frames()[1].timeMs - system.frames()[0].timeMs, 38u);
 }
 
+TEST_F(ZefDXTest, KilledChildIsShownInItsLastFrameAndThenGone) {
+    std::vector<int> staying, leaving;
+    auto* survivor = new Painter(engine, 0x07E0, &staying);
+    engine->children.append(survivor);
+    engine->children.append(new Painter(engine, 0xF800, &leaving, 1));
+    engine->process();
+    // The leaving child drew last, over the survivor, and is off the list after its step.
+    EXPECT_EQ(system.frames().back().pixels[15 * 640 + 15], 0xF800);
+    EXPECT_EQ(engine->children.tail, survivor);
+    engine->process();
+    EXPECT_EQ(system.frames().back().pixels[15 * 640 + 15], 0x07E0);
+    EXPECT_EQ(staying, (std::vector<int>{0, 1}));
+    EXPECT_EQ(leaving, (std::vector<int>{0}));
+}
+
+TEST_F(ZefDXTest, ChildBehindAKilledOneRunsInTheSameFrame) {
+    std::vector<int> staying, leaving;
+    engine->children.append(new Painter(engine, 0xF800, &leaving, 1));
+    engine->children.append(new Painter(engine, 0x07E0, &staying));
+    engine->process();
+    EXPECT_EQ(leaving, (std::vector<int>{0}));
+    EXPECT_EQ(staying, (std::vector<int>{0}));
+    EXPECT_EQ(system.frames().back().pixels[15 * 640 + 15], 0x07E0);
+}
+
 TEST_F(ZefDXTest, WithoutPerFrameClearEarlierDrawingStays) {
     engine->clearEachFrame = false;
     RECT r{100, 100, 101, 101};
@@ -146,6 +175,19 @@
     engine->process();
     // With clearing on, process() wipes the back before children draw, so the same fill is gone.
     EXPECT_EQ(system.frames().back().pixels[100 * 640 + 100], 0);
+}
+
+TEST_F(ZefDXTest, WithoutPerFrameClearAKilledChildsPictureStays) {
+    std::vector<int> seen;
+    engine->clearEachFrame = false;
+    // Two steps put the square on both surfaces.
+    engine->children.append(new Painter(engine, 0xF800, &seen, 2));
+    for (int i = 0; i < 3; ++i) engine->process();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(system.frames().back().pixels[15 * 640 + 15], 0xF800);
+    engine->clearEachFrame = true;
+    engine->process();
+    EXPECT_EQ(system.frames().back().pixels[15 * 640 + 15], 0);
 }
 
 TEST_F(ZefDXTest, StoppedEngineDoesNothing) {
